Registering the native plug-ins repeats the same steps four times and then releases each registrar by hand in a separate block. Whoever adds a plug-in has to extend both parts, and a forgotten release leaks a reference without any warning. The project object made during activation depends on a manual release in the same way. We want each plug-in's name and registration function stated together in one place, and these references released without a matching manual call. The same four plug-ins must still register in the same order, and references must be released in the same order as today.

Today register_plugins handles four plug-ins: file_saver, localization, printing and url_launcher. For each one it fetches a registrar with orvel_view_get_registrar_for_plugin, stores it in a variable of its own and passes it to the plug-in's registration function. After all four it calls g_object_unref on the variables in reverse order. Only two things differ between the four blocks, namely the name constant and the registration function.

The weakness is that one fact is spread over two parts of the function. orvel_view_get_registrar_for_plugin returns a new reference, so each registrar needs exactly one release. A fifth plug-in would need a block at the top and a g_object_unref at the bottom. If the second is forgotten, the code still compiles and the plug-in still registers, but the reference leaks. Copying a block also makes it easy to pair one plug-in's name with another's registration function, because all the functions take the same argument type.

The part that varies is plain data, so I make it a constant table. Each entry holds a name and a pointer to a function that takes an OrvelPluginRegistrar*, and all four registration functions already have that signature. The table fits beside the other constants such as kDefaultHeight. The function then becomes a single loop, and the order of the entries is the order of registration.

The simplest loop would hold the registrar in a g_autoptr declared inside the body, which releases it at the end of each pass. I decide against that, because the present comment says that the references are dropped only after all four plug-ins have registered. The view probably keeps its own reference to every registrar, since it must reach the handlers later, and then the early release would do no harm. That is still an assumption about the engine, and a tidy-up should not depend on it.

Another option is to keep four separate variables and turn each into a g_autoptr. That gives the right release time and even the right order, because locals are cleaned up in reverse order of declaration. It removes the manual releases but leaves the four copied blocks, so name and function would still be repeated in the same pattern for every plug-in. It solves only half of the problem.

I therefore collect the registrars in a list declared with g_autoslist outside the loop. The list owns its elements and releases them when the function returns, after the last registration. Each registrar goes to the front with g_slist_prepend, and the cleanup walks from the front, so the newest reference is released first. I add the registrar to the list before calling the registration function, so ownership is settled as soon as the reference exists.

With the current four plug-ins, the present lines fetch and register file_saver, localization, printing and url_launcher, then release url_launcher, printing, localization and file_saver. Under the new lines the loop registers in the same sequence. The list then reads url_launcher, printing, localization, file_saver from front to back, and the cleanup releases them in exactly that order. If a fifth entry were appended to the table, it would register last and be released first, with no other line to touch.

The project object in the activation handler has the same kind of manual ownership. It comes from orvel_project_new, is passed to orvel_view_new, and is released by a g_object_unref in the last statement of the function. Declaring it as g_autoptr(OrvelProject) puts the ownership at the point of creation. The release still happens at the end of the function, after gtk_widget_child_focus, so the project lives as long as it does now. An early return added later could no longer skip the release.

Both cleanup macros depend on support that G_DECLARE_FINAL_TYPE generates, and the engine header declares OrvelProject and OrvelPluginRegistrar with it. No new include is needed, and main.cc already holds the application in a g_autoptr, so the style is familiar in this program. The one requirement to check is the GLib version: g_autoslist needs 2.56 or later, so the oldest GLib that the build supports has to be at least that. Callers of my_application_new notice nothing, since these are internals of the runner.

A useful test would activate the application and use orvel_view_invoke_plugin to confirm that a known method of each of the four plug-ins still reaches its handler. That pins down the pairing of name and function, which is where a mistake in the table would show. With substitute registration functions, a test could also record the calls and check both the registration order and that no registrar reference is released before the fourth registration. A leak checker run over the same start-up would cover the project and the registrars.

@@ -21,6 +21,20 @@
 constexpr const char* kHeaderBarWindowManager = "GNOME Shell";
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+
+// One native plug-in: the name under which the app finds it and the function that registers it.
+struct PluginRegistration {
+  const char* name;
+  void (*register_with_registrar)(OrvelPluginRegistrar* registrar);
+};
+
+// The plug-ins of the app, in the order in which they register.
+constexpr PluginRegistration kPluginRegistrations[] = {
+    {ORVEL_PLUGIN_FILE_SAVER, file_saver_plugin_register_with_registrar},
+    {ORVEL_PLUGIN_LOCALIZATION, localization_plugin_register_with_registrar},
+    {ORVEL_PLUGIN_PRINTING, printing_plugin_register_with_registrar},
+    {ORVEL_PLUGIN_URL_LAUNCHER, url_launcher_plugin_register_with_registrar},
+};
 }  // namespace
 
 struct _MyApplication {
@@ -41,23 +55,14 @@
 }
 
 static void register_plugins(OrvelView* registry) {
-  OrvelPluginRegistrar* file_saver =
-      orvel_view_get_registrar_for_plugin(registry, ORVEL_PLUGIN_FILE_SAVER);
-  file_saver_plugin_register_with_registrar(file_saver);
-  OrvelPluginRegistrar* localization =
-      orvel_view_get_registrar_for_plugin(registry, ORVEL_PLUGIN_LOCALIZATION);
-  localization_plugin_register_with_registrar(localization);
-  OrvelPluginRegistrar* printing =
-      orvel_view_get_registrar_for_plugin(registry, ORVEL_PLUGIN_PRINTING);
-  printing_plugin_register_with_registrar(printing);
-  OrvelPluginRegistrar* url_launcher =
-      orvel_view_get_registrar_for_plugin(registry, ORVEL_PLUGIN_URL_LAUNCHER);
-  url_launcher_plugin_register_with_registrar(url_launcher);
-  // The registrar references are dropped only after all four plugins have registered.
-  g_object_unref(url_launcher);
-  g_object_unref(printing);
-  g_object_unref(localization);
-  g_object_unref(file_saver);
+  // Owns the registrar references, so that they are dropped only after all plugins have
+  // registered. The newest comes first in the list and is dropped first.
+  g_autoslist(OrvelPluginRegistrar) registrars = nullptr;
+  for (const PluginRegistration& plugin : kPluginRegistrations) {
+    OrvelPluginRegistrar* registrar = orvel_view_get_registrar_for_plugin(registry, plugin.name);
+    registrars = g_slist_prepend(registrars, registrar);
+    plugin.register_with_registrar(registrar);
+  }
 }
 
 // Chooses between a header bar and a plain title. On an X11 screen only the window manager named
@@ -91,7 +96,7 @@
   }
   gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
 
-  OrvelProject* project = orvel_project_new();
+  g_autoptr(OrvelProject) project = orvel_project_new();
   orvel_project_set_entrypoint_arguments(project, self->entrypoint_arguments);
 
   OrvelView* view = orvel_view_new(project);
@@ -110,8 +115,6 @@
   register_plugins(view);
   // The first control of the app; its first screen may move the focus on once it is shown.
   gtk_widget_child_focus(GTK_WIDGET(view), GTK_DIR_TAB_FORWARD);
-
-  g_object_unref(project);
 }
 
 // Returns TRUE in both outcomes, which tells GApplication that the command line is fully handled
